writeHostFileWhole reports success as soon as the new file has been renamed over the old one. The file's data is synced by then, but the folder entry that the rename changed is not. A power failure shortly afterwards can therefore bring back the old content, or lose a newly created file, although the caller was told that the write succeeded. A successful return should mean that the replacement itself is on the disk, wherever the folder can be opened and synced. If that last step fails, return false with a message saying that the file was written. Folders that cannot be read or do not support syncing must keep working.

writeHostFileWhole writes the content under a temporary name, calls fsync on that descriptor, closes it and renames the temporary file over hostPath. The order is right for what it protects: the data is on the disk before the name is switched, so a crash cannot leave a renamed but empty file. After the rename, though, the function goes straight to its return, and nothing makes the rename itself durable.

The cause is that fsync on a file covers that file's data and metadata, while the name belongs to the folder. POSIX does not promise that syncing the file also writes out the directory entry, and a rename changes only directory entries. Until the folder is written, a power failure can leave the old entry in place. The content is then whole but old, and if the target did not exist before, it may be missing altogether.

This matters because callers act on the result. The simulated machine saves registry.reg, machine.ini and its short names file through this function. A return value of true ought to mean that a later start finds what was saved. The present code already treats a failed fsync or close of the data as a failed write, so it clearly aims at durability and stops one step short of it.

The fix is to open the folder that holds hostPath and call fsync on it after a successful rename. I prefer this to calling sync(), which flushes unrelated file systems and reports no error. Syncing the folder before the rename would not help either, since the entry that matters does not exist yet. The temporary name is hostPath with a suffix, so both names are in the same folder and one sync covers the whole switch.

Finding the folder needs a little care. For "/m/registry.reg", the text before the last slash is "/m". For "/registry.reg" the same cut would give an empty string, which open rejects, so the answer has to be "/". A bare "machine.ini" has no slash at all, and its folder is ".". A small folderOf helper handles these three cases, and a separate syncFolder does the system calls.

Not every folder can be synced, and writes that work today must not begin to fail for that reason. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. I therefore treat EACCES from that open as nothing to report. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and those two values count as success as well. In these cases the guarantee stays as it is now. Other errors, such as EIO, are real failures and reach the caller. An fsync interrupted by a signal is simply repeated.

A folder sync that fails comes at an awkward moment, because hostPath already holds the new content. I still return false, since the header documents false with *error on any failure and the caller cannot rely on the result. The existing text "cannot write" would be misleading there, so this case gets its own message. The cleanup must stay tied to the earlier steps: once the rename has succeeded, the temporary name is gone and there is nothing to unlink. Returning from the failure block before the folder sync keeps the two situations apart. syncFolder returns the errno value instead of a bool, so that neither the close inside it nor the building of the message can overwrite the cause.

Take hostPath "/m/registry.reg" on a healthy disk. At present the function returns true right after the rename; with the change it first opens "/m", syncs it and then returns true. If the fsync of "/m" fails with EIO, the present code never learns of it and returns true. The new code returns false, and *error reads "wrote /m/registry.reg, but cannot sync its folder: " followed by the strerror text for EIO. If the rename itself fails, the temporary file is removed and the message begins with "cannot write /m/registry.reg: ", just as before.

The price is one more fsync per successful write, which may be noticeable on slow disks. I accept it, because the function already syncs every file it writes and seems to be meant for small state files that are saved whole. The signature does not change, so callers need no adjustment. The comments that describe the sequence of steps should mention the folder, including the summary at the top.

An ordinary test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that a normal write still returns true, leaves exactly the new content and leaves no name containing kTemporarySuffix behind. A write to a bare file name in the current folder is worth a case, because it takes the "." branch. So is a folder with write and search permission but no read permission, where the result must still be true; that case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -3,8 +3,9 @@
  * built on them. openHostFile turns each FileMode into open flags and hands the descriptor to a
  * PosixFile. A PosixFile retries reads and writes that a signal interrupted, and it maps the DOS
  * stamp to and from the host's modification time. writeHostFileWhole writes under a temporary
- * name, syncs the data and renames it over the target. removeStaleTemporaryFiles deletes what such
- * writes left behind, so both depend on the same kTemporarySuffix.
+ * name, syncs the data, renames it over the target and syncs the folder, so that the new name
+ * lasts too. removeStaleTemporaryFiles deletes what such writes left behind, so both depend on the
+ * same kTemporarySuffix.
  */
 #include "simulator/posix_file.h"
 
@@ -77,6 +78,32 @@
  private:
   int fd_;
 };
+
+// The folder that holds the file: "/m/registry.reg" gives "/m", "/registry.reg" gives "/", and a
+// name without a slash gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder's own entries, so that a rename made in it is on the disk. Returns 0, or the
+// errno of the step that failed. A folder that does not allow a sync at all counts as success.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a folder that may not be read, but opening it needs that permission.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  int syncErrno = result == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so the result of close tells nothing new.
+  ::close(fd);
+  // Some file systems offer no sync for folders and answer with one of these.
+  if (syncErrno == EINVAL || syncErrno == ENOTSUP) return 0;
+  return syncErrno;
+}
 
 }  // namespace
 
@@ -157,7 +184,7 @@
     }
   }
   // The data reaches the disk before the name is switched, so a crash cannot leave a renamed but
-  // empty file.
+  // empty file. This sync covers the file alone, not the folder that lists its name.
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     savedErrno = errno;
@@ -169,16 +196,26 @@
     savedErrno = errno;
   }
   // rename replaces the old file in one step: readers see either the old content or the new.
+  // Until the folder is synced, a crash may still bring the old content back.
   if (ok && ::rename(temp.c_str(), hostPath.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    // Whatever step failed, a temporary file that was created is removed.
+    // Whatever step failed up to here, a temporary file that was created is removed.
     if (fd >= 0) ::unlink(temp.c_str());
     *error = "cannot write " + hostPath + ": " + std::strerror(savedErrno);
-  }
-  return ok;
+    return false;
+  }
+  // From here on the target holds the new content and the temporary name is gone. A failure now
+  // only means that the switch may not last through a crash, so the message says that the file was
+  // written.
+  int folderErrno = syncFolder(folderOf(hostPath));
+  if (folderErrno != 0) {
+    *error = "wrote " + hostPath + ", but cannot sync its folder: " + std::strerror(folderErrno);
+    return false;
+  }
+  return true;
 }
 
 void removeStaleTemporaryFiles(const std::string& dir) {
